When a check on a refused wave import fails, the report is hard to use. The checks on the error message show only a search position, and the comparison of the project data shows two byte dumps. The report should show the message that came back and the wave-related values that changed, before and after, so the fault can be found without a debugger. What is checked stays the same.

The loop over the refused `ff24` inputs makes four checks after `ASSERT_FALSE(status)`, and three of them say little when they fail. The two message checks compare the results of `rfind` and `find`, so the report contains a number and `c.what`, but not the text that was searched. The last check compares `d` with `before`. `ProjectData` has an `operator==` but no printer, so googletest falls back to an abbreviated dump of the raw bytes. That dump proves a difference without naming the member, and the contents of the vectors are not even in those bytes.

Two examples show the gap. If an import failed with the message "x", `rfind(kWaveImportError, 0)` would return `npos`, and the present report would show that huge number beside 0. With the message streamed in, the same report also contains the case name followed by ": x". If a failed import cleared `switches.filterSw`, which was true in `before`, the present report would show two byte dumps. The new one adds the line `switches.filterSw: true -> false` under the case name.

For the data I want a small function next to this test that compares the members a wave import sets and describes those that differ. These are the result time step, the output wave, the filtered wave, the spectrum and the filter switch. Replacing `EXPECT_EQ(d, before)` with one check per member would also give readable values, but it would no longer notice a change elsewhere in the project data. So the whole comparison remains the check, and the function only supplies its explanation. Teaching googletest to print `ProjectData` in general would be out of proportion, because the model holds many tables that a wave import has no reason to touch.

The explanation must not mislead when the difference lies outside the compared members. In that case the function returns a line saying that the change is in a member not compared one by one, rather than an empty text. For the spectrum I compare only `count`, so a change to its vectors alone also ends in that line unless another compared member changed too. `::testing::PrintToString` handles the numbers, the bool and the vectors, and it shortens long vectors, so a wave of many samples does not flood the report. It comes with googletest, so no further include is needed.

Nothing changes for a passing run: googletest evaluates the streamed operands only when a check fails, so the member comparison costs nothing then. The conditions of all the checks stay as they are, including the prefix search that allows the limit text to follow the fixed message. The `WAVE_ANS` check needs no help, since it compares two strings that googletest already prints. I see no need for a separate test of the function, because it decides no outcome. A deliberate change to one compared member before the comparison is enough to confirm by hand that the report reads well.

@@ -132,6 +132,30 @@
     }
 }
 
+// The members that a wave import sets and that differ between the two, each with its value before
+// and after. googletest can print a whole ProjectData only as raw bytes, which name no member.
+std::string waveImportChanges(const project::ProjectData& before,
+                              const project::ProjectData& after) {
+    std::string changes;
+    auto compare = [&changes](const std::string& member, const auto& was, const auto& is) {
+        if (was == is) return;
+        changes += "\n  " + member + ": " + ::testing::PrintToString(was) + " -> " +
+                   ::testing::PrintToString(is);
+    };
+    const project::DataSet& b = before.flip;
+    const project::DataSet& a = after.flip;
+    compare("flip.inputWave.resultDt", b.inputWave.resultDt, a.inputWave.resultDt);
+    compare("flip.outputWave.count", b.outputWave.count, a.outputWave.count);
+    compare("flip.outputWave.dt", b.outputWave.dt, a.outputWave.dt);
+    compare("flip.outputWave.acc", b.outputWave.acc, a.outputWave.acc);
+    compare("flip.outputWave.accFiltered", b.outputWave.accFiltered, a.outputWave.accFiltered);
+    compare("flip.outputWave.peak", b.outputWave.peak, a.outputWave.peak);
+    compare("flip.outputWave.peakTime", b.outputWave.peakTime, a.outputWave.peakTime);
+    compare("flip.fourierSpectrum.count", b.fourierSpectrum.count, a.fourierSpectrum.count);
+    compare("switches.filterSw", before.switches.filterSw, after.switches.filterSw);
+    return changes.empty() ? "\n  changed in a member not compared one by one" : changes;
+}
+
 TEST_F(FlipResultsTest, FailedWaveImportChangesNeitherWaveAnsNorTheData) {
     struct Case {
         const char* what;
@@ -165,10 +189,12 @@
         ASSERT_FALSE(status) << c.what;
         // Searching backwards from position 0 can match only at the start, so this tests a prefix;
         // the limit text may follow the fixed message.
-        EXPECT_EQ(status.error().message.rfind(kWaveImportError, 0), 0u) << c.what;
-        EXPECT_NE(status.error().message.find(c.inMessage), std::string::npos) << c.what;
+        EXPECT_EQ(status.error().message.rfind(kWaveImportError, 0), 0u)
+            << c.what << ": " << status.error().message;
+        EXPECT_NE(status.error().message.find(c.inMessage), std::string::npos)
+            << c.what << ": " << status.error().message;
         EXPECT_EQ(readBytes(dir() / "WAVE_ANS"), "previous") << c.what;
-        EXPECT_EQ(d, before) << c.what;
+        EXPECT_EQ(d, before) << c.what << waveImportChanges(before, d);
     }
     fs::remove(folder() / "ff.24");
     EXPECT_FALSE(importFlipResultWave(dir(), d));
